The tests for the TDateTime helpers leave gaps around day 0, where a negative value still counts its time forward from midnight. The Julian date check only goes there and back, so a mistake made the same way in both directions would pass. Splitting a value into day and time, comparing days, stepping by hours, days, months and years across day 0, and turning a date back into milliseconds are not checked there. Please cover these with known values, and check Julian dates at and just outside both ends of the range. The program's behaviour stays as it is.

The difficult part of TDateTime is its sign rule: -1.25 is 29 December 1899 at 06:00, so the whole part names the day and the fraction still counts forward from midnight. A helper that treats the value as an ordinary number is right from day 0 on and wrong before it. The tests should therefore visit the negative side for each kind of helper, and at present they do so unevenly.

The clearest weakness is in the Julian test. Its loop converts a value with dateTimeToJulianDate, converts the result back with julianDateToDateTime, and compares it with the start. If both functions forgot the sign rule, the two mistakes would cancel. For -1.25, the correct Julian date is -0.75 + 2415018.5, which is 2415017.75. Code without the rule would give 2415017.25 and then turn that back into -1.25. The present style of check accepts either number, even though the loop includes a date in 1850.

I keep that loop, because it covers times such as 14:00:42.123, and put pairs of known values after it. The pair of -1.25 and 2415017.75 is compared separately in each direction, so the faulty 2415017.25 now fails. The other pairs are day 0 with 2415018.5, MinDateTime with 1721425.5, and 2958465.75, which is 18:00 on the last day, with 5373484.25. These values are whole, half or quarter days, which a double holds exactly, so EXPECT_EQ is safe here and the millisecond of tolerance is not needed.

The refusal check uses only 1.0, which is far before year 1, so a badly misplaced limit at either end could go unnoticed. I keep 1.0 and add 1721425.25 and 5373484.75, each a quarter day outside the range. For all three, tryJulianDateToDateTime must return false and julianDateToDateTime must raise the same message ending as before. I deliberately do not pin the midnight after the last day. The upper limit is MaxDateTime + OneMillisecond, which comes out slightly above 2958466.0, so that exact midnight falls inside the tolerance, and a test should not turn that into a promise.

The comment at the top lists what the file checks, and splitting a value into its day and its time is not on that list. The header promises that dateOf gives midnight of the value's day and that timeOf lies from 0 up to but not including 1. For -2.75 that means -2.0 and 0.75. For isSameDay I choose pairs that a plain std::floor would get wrong. It would put -1.75 and -2.0 on one day, although they are 29 December at 18:00 and 28 December at midnight, and it would separate -1.0 from -1.75, which share a day.

In the arithmetic test, the incMinute line already crosses day 0 with a ten-minute step, while the incMonth and incYear lines beside it stay in 2022 to 2025. I add steps by hour, day, month and year that cross it. Twelve hours back from 30 December at 06:00 must give -1.75, and two days on from -1.25 must give 1.25. Two months back from 31 January 1900 at 06:00 must give -30.25, which is 30 November, so that case combines the clamped day with a time on the negative side.

The last test compares fromMilliseconds with an exactly calculated value, but it does not read the date back through toMilliseconds. I considered extending its loop, but that loop is about the fractions of whole minutes, and the times in between take the division in dayFraction instead of the table. A separate test is clearer. It reads back the first and last millisecond of a day and the neighbours of a whole minute, on days from -693593 to 2958465.

A round trip alone would again hide a matching mistake, so that test starts with a known pair: -1.25 and -64800000, which is 18 hours before day 0. Exact equality is reasonable for the rest as well. Near day 2958465, neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the count.

The top comment has to name the new subjects, or it would be incomplete. No new header is needed, since std::tuple and the helpers are already in use here. The implementations of dateOf, timeOf, isSameDay, incMonth and incYear live outside the header, so for them I rely on its documented contract and expect only what that contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks the TDateTime helpers, which count days from 30 December 1899 as 0 with the time as a
  * fraction: encoding and decoding on both sides of day 0 and at the range ends, month and year
- * steps, formatting, weekdays, Julian dates, and the exact fraction of whole minutes.
+ * steps, splitting a value into day and time, formatting, weekdays, Julian dates, milliseconds
+ * there and back, and the exact fraction of whole minutes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
             << year << "-" << month << "-" << day;
 }
 
+TEST(DateTimeUtils, SplitsDayAndTimeOnBothSidesOfTheEpoch)
+{
+    // -2.75 is 28 December 1899 18:00: three quarters of a day after that day's midnight.
+    for (auto [value, day, time] :
+         {std::tuple{-2.75, -2.0, 0.75}, {-1.25, -1.0, 0.25}, {1.25, 1.0, 0.25}, {2958465.75, 2958465.0, 0.75}}) {
+        EXPECT_EQ(dateOf(value), day) << value;
+        EXPECT_EQ(timeOf(value), time) << value;
+    }
+    EXPECT_TRUE(isSameDay(-1.0, -1.75));  // 29 December, 00:00 and 18:00
+    EXPECT_FALSE(isSameDay(-1.75, -2.0)); // 29 December 18:00, 28 December 00:00
+}
+
 TEST(DateTimeUtils, ArithmeticClampsTheMonthsDayAndKeepsTheTime)
 {
     // 31 January plus one month clamps to 29 February, 2024 being a leap year.
@@ -37,6 +50,11 @@
     EXPECT_EQ(incMonth(at(2024, 5, 15), -17), at(2022, 12, 15));
     EXPECT_EQ(incYear(at(2024, 2, 29), 1), at(2025, 2, 28));
     EXPECT_EQ(incMinute(at(1899, 12, 30, 0, 5), -10), at(1899, 12, 29, 23, 55));
+    // The longer steps across day 0, in quarter days, which a double holds exactly.
+    EXPECT_EQ(incHour(at(1899, 12, 30, 6), -12), -1.75);
+    EXPECT_EQ(incDay(-1.25, 2), 1.25);
+    EXPECT_EQ(incMonth(at(1900, 1, 31, 6), -2), -30.25); // 30 November 1899 06:00
+    EXPECT_EQ(incYear(at(1900, 3, 1, 18), -1), at(1899, 3, 1, 18));
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz hh:mm 'mm'", at(2008, 3, 9, 14, 5, 7, 42)),
               "2008-03-09 14:05:07.042 14:05 mm")
         << "after an hour \"mm\" is the minutes";
@@ -51,10 +69,21 @@
     for (TDateTime value :
          {at(2008, 3, 10, 14, 0, 42, 123), at(1, 1, 1), at(9999, 12, 31, 23, 59, 59, 999), at(1850, 6, 1, 6, 30)})
         EXPECT_NEAR(julianDateToDateTime(dateTimeToJulianDate(value)), value, OneMillisecond) << value;
-    // A Julian day of 1.0 lies far before year 1, so the conversion raises.
-    EXPECT_TRUE(messageOf<EConvertError>([] {
-                    julianDateToDateTime(1.0);
-                }).endsWith("Julian cannot be represented as a DateTime"));
+    // Known pairs: the same mistake in both directions would cancel out above.
+    for (auto [value, julian] :
+         {std::tuple{0.0, 2415018.5}, {-1.25, 2415017.75}, {MinDateTime, 1721425.5}, {2958465.75, 5373484.25}}) {
+        EXPECT_EQ(dateTimeToJulianDate(value), julian) << value;
+        EXPECT_EQ(julianDateToDateTime(julian), value) << julian;
+    }
+    // 1.0 lies far before year 1, the others a quarter day outside either end of the range.
+    for (double julian : {1.0, 1721425.25, 5373484.75}) {
+        TDateTime result = 0;
+        EXPECT_FALSE(tryJulianDateToDateTime(julian, result)) << julian;
+        EXPECT_TRUE(messageOf<EConvertError>([&] {
+                        julianDateToDateTime(julian);
+                    }).endsWith("Julian cannot be represented as a DateTime"))
+            << julian;
+    }
 }
 
 // Whole minutes take their day fractions from a table: each must be the very
@@ -76,3 +105,16 @@
             ASSERT_EQ(fromMilliseconds(day * 86400000 + rest), expected) << day << " " << minute;
         }
 }
+
+// A date made from a millisecond count must read back as that very count, between whole minutes too.
+TEST(DateTimeUtils, MillisecondsRoundTripExactly)
+{
+    // 29 December 1899 06:00 is 18 hours before day 0.
+    EXPECT_EQ(toMilliseconds(-1.25), -64800000);
+    EXPECT_EQ(fromMilliseconds(-64800000), -1.25);
+    for (std::int64_t day : {-693593, -2, -1, 0, 1, 45000, 2958465})
+        for (std::int64_t rest : {0, 1, 59999, 60000, 60001, 43200001, 86399999}) {
+            const std::int64_t msecs = day * 86400000 + rest;
+            EXPECT_EQ(toMilliseconds(fromMilliseconds(msecs)), msecs) << day << " " << rest;
+        }
+}
